The test for destroying a component with a running routine never looks at whether that routine stopped. It would pass its pending-work check even if the routine ran to its end. It should show that a routine already under way does not resume after its owner is destroyed.

DestroyingTheOwnerEndsItsRoutinesAndCalls starts Steps with two waits of 0.5 s, destroys the owner and runs two seconds. It then checks that the delayed call did not fire and that PendingCount() is 0. Nothing checks the routine itself. The test takes a pointer to host->marks, but only casts it to void at the end. By then the owner has been freed, since destroyed objects are freed at the end of the frame, so the pointer dangles and the marks cannot be read.

PendingCount() does not fill the gap. The two waits add up to 1.0 s, which is less than the 2 s the test runs. If the scheduler wrongly kept resuming the routine after Destroy(), the routine would finish on its own and probably leave nothing pending, so that check would still see 0. The present lines also destroy the owner before any wait has ended, so they never show that the routine could resume at all.

The count has to live outside the component. A counter pointer stored as a member of Host would itself be read from freed memory in the faulty case, and Steps calls Mark, which writes to the component. I therefore want a small coroutine on Host, CountResumes, that takes the pointer as a parameter. The coroutine frame keeps its own copy, and the body uses no member, so a wrong resume shows up as a wrong number. With a second coroutine on Host, the opening comment has to name Steps as the one that leaves marks.

With a wait of 0.5 s and two repeats, the count is 1 after Seconds(0.75), and the second resume is due at 1.0 s. The owner is destroyed at that point, and after two more seconds the count must still be 1; a routine that survived would make it 2. The ASSERT_EQ before Destroy() proves that the routine was running. The delayed call has to move from 0.5 s to 1 s, because at 0.5 s it would fire before the owner is destroyed. It would still fall due within the two seconds that follow, so EXPECT_FALSE(called) keeps its meaning.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines and delayed calls on an engine and checks the moment at which they resume.
- * Host's coroutine leaves a mark with the engine's time at its start and after each wait, so a
+ * Host's Steps leaves a mark with the engine's time at its start and after each wait, so a
  * test starts it, ticks the engine and reads the marks back. The engine and its clock come from
  * the shared fixture, and time moves only as a test advances it.
  */
@@ -21,6 +21,14 @@
   AC_COMPONENT(Host)
   std::vector<std::pair<std::string, double>> marks;
   void Mark(const std::string& what) { marks.emplace_back(what, engine().Now()); }
+
+  // Counts in the caller's variable, which can still be read once this component is freed.
+  Routine CountResumes(float wait, int times, int* resumes) {
+    for (int i = 0; i < times; ++i) {
+      co_await Wait(wait);
+      ++*resumes;
+    }
+  }
 
   // The list is taken by value because a coroutine keeps its own copy of such a parameter; a
   // reference to the caller's braced list would dangle after the first wait.
@@ -124,14 +132,17 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
   bool called = false;
-  host->StartRoutine(host->Steps({0.5f, 0.5f}));
-  host->Invoke(0.5f, [&] { called = true; });
-  auto* marks = &host->marks;
+  int resumes = 0;
+  host->StartRoutine(host->CountResumes(0.5f, 2, &resumes));
+  host->Invoke(1.f, [&] { called = true; });
+  // The first wait ends at 0.5 s, so the owner goes during the second, which is due at 1.0 s.
+  Seconds(0.75);
+  ASSERT_EQ(resumes, 1);
   host->gameObject()->Destroy();
   Seconds(2);
+  EXPECT_EQ(resumes, 1);
   EXPECT_FALSE(called);
   EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
-  (void)marks;
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineIsSafe) {
